Some setup checklist texts read badly when a value behind them is missing. A registered phone with no device count shows "0 device(s) registered for FCM/APNs.", a staffed rotation with no shift count shows "0 shift(s) configured.", blank organisation names leave holes in "Required by: ", and the readiness sentence starts with a space when there is no email. In those cases, show sentences that make sense without the value. A blank organisation name should still count as a requirement in the MFA detail. Texts for values that are present should keep their current wording, because users rely on this screen before going on call.

The checklist texts insert values from the setup record without asking whether there is anything to insert. For push, the detail depends only on `pushDeviceRegistered`, and the registered text then prints `pushDeviceCount` whatever it is. The flag and the count are separate fields of `MobileSetup`, and a count reads as 0 unless the service sends a number. So a record with `pushDeviceRegistered` true and no usable count gives "0 device(s) registered for FCM/APNs." The item is marked done by the same flag, so the tick and the text contradict each other.

The on-call text has the same weakness. Once the rotation is enabled and responders exist, the last branch prints `onCallShiftCount`, and 0 gives "0 shift(s) configured." Here 0 is ambiguous, because it can mean a schedule without shifts or simply a count that did not arrive. A replacement text must therefore not claim that shifts exist. It can state what the two flags establish, namely that the rotation is on and responders are assigned, and send the user to the schedule to check the shifts.

The other two cases concern text values. The MFA detail joins `requiredByOrgs` as it is, so a list holding an empty string and "Ops" produces "Required by: , Ops", and a list with one empty string produces "Required by: " with nothing after it. The readiness sentence puts the email first, so an empty email gives " is ready to be paged for this workspace." That input is reachable: the checklist controller passes an empty `QString` when it has no root object.

I want to solve this where the sentences are composed. Changing the record's defaults would affect other readers of those fields, and an optional count would alter a type that is probably used well beyond this screen. Having the controller substitute a placeholder email would cover one case out of four and would split the wording between two places. The fallback sentences belong next to the normal ones.

For the two counts I use `> 0` as the test for a printable number. That sends 0 to the fallback, and a negative value too, which would make no more sense in these sentences. The push detail becomes an if/else chain, since a nested conditional expression with three texts is harder to read, and the on-call detail already has that form. With `pushDeviceRegistered` true and `pushDeviceCount` 0, the text changes from "0 device(s) registered for FCM/APNs." to "A device is registered for FCM/APNs." With a count of 2 it is still "2 device(s) registered for FCM/APNs."

The organisation names need a little more care. I put the filtering in a local helper, `requiredByText`, which skips blank names and joins the rest. The branch that calls it must keep testing the unfiltered `requiredByOrgs`. If it tested the filtered list, an entry with a blank name would fall through to "Recommended before production paging.", which would turn a requirement into a suggestion. When no name is left, the helper returns "Required by your organisation.", so the requirement is still stated. For the list with an empty string and "Ops", the result is "Required by: Ops".

Blank means empty after trimming, both for organisation names and for the email, because a name made of spaces leaves the same hole as an empty one. I use `trimmed()` only for that decision. A name or email with visible characters is inserted exactly as given, which the comment on `readinessText` already promises for the email, so that promise has to stay true. The order of the remaining organisation names is also kept.

In `readinessText` I check `pagingReady` first, so a user who is not ready gets the call to complete the steps whatever the email is. Only a ready user with a blank email gets the new sentence, "You are ready to be paged for this workspace." I prefer addressing the user directly to something like "This account", since the sentence speaks to the person looking at the screen. The signature stays as it is, and the controller needs no change.

Tests should pin both sides of each decision. For push and on-call, that means a count of 0 and a count of 1 with the other flags set, and also an unregistered device with a nonzero count, which must still ask for registration. For MFA without a second factor, the useful lists are one blank name, a blank name beside "Ops", and two real names in order. For readiness, I would cover an empty email, an email of spaces only, an email with surrounding spaces that must come through untouched, and an empty email while paging is not ready.

@@ -2,13 +2,31 @@
  * Builds the four setup checklist items in a fixed order: push, on-call rotation, account
  * hardening, then telemetry. Each item gets a done flag and a detail text chosen from the setup
  * record and the optional MFA status. A separate helper gives the readiness sentence shown above
- * the list.
+ * the list. Where a count, an organisation name or the email is missing, the texts use a sentence
+ * that does without it; a count that the service did not send reads as 0.
  */
 #include "setup_rules.h"
 
 #include <QStringList>
 
 namespace tollvane::oncall {
+
+namespace {
+
+// The detail for a required second factor. Blank names are left out of the list, but they still
+// stand for a requirement, so a list without any usable name gets a sentence of its own.
+QString requiredByText(const QStringList& orgs) {
+    QStringList names;
+    for (const QString& org : orgs) {
+        if (!org.trimmed().isEmpty())
+            names.append(org);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Required by your organisation.");
+    return QStringLiteral("Required by: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ChecklistItem> buildChecklist(const client::MobileSetup& setup,
                                     const std::optional<client::MfaStatus>& mfa) {
@@ -18,9 +36,13 @@
     // has buttons of its own.
     ChecklistItem push{QStringLiteral("push"), QStringLiteral("Critical push paging"),
                        setup.pushDeviceRegistered, QString(), QString()};
-    push.detail = setup.pushDeviceRegistered
-                      ? QStringLiteral("%1 device(s) registered for FCM/APNs.").arg(setup.pushDeviceCount)
-                      : QStringLiteral("Register this phone so firing alerts reach you off-hours.");
+    // A registered device without a count must not read as "0 device(s)".
+    if (!setup.pushDeviceRegistered)
+        push.detail = QStringLiteral("Register this phone so firing alerts reach you off-hours.");
+    else if (setup.pushDeviceCount > 0)
+        push.detail = QStringLiteral("%1 device(s) registered for FCM/APNs.").arg(setup.pushDeviceCount);
+    else
+        push.detail = QStringLiteral("A device is registered for FCM/APNs.");
     items.append(push);
 
     ChecklistItem oncall{QStringLiteral("oncall"), QStringLiteral("On-call rotation"),
@@ -32,8 +54,11 @@
         oncall.detail = QStringLiteral("Enable weekly rotation so alerts page the right people.");
     else if (!setup.hasResponders)
         oncall.detail = QStringLiteral("Rotation is on but no responder emails are assigned.");
-    else
+    else if (setup.onCallShiftCount > 0)
         oncall.detail = QStringLiteral("%1 shift(s) configured.").arg(setup.onCallShiftCount);
+    else // no shifts, or no count sent: claim neither
+        oncall.detail =
+            QStringLiteral("Rotation is on with responders assigned - check the schedule for shifts.");
     items.append(oncall);
 
     ChecklistItem hardening{QStringLiteral("mfa"), QStringLiteral("Account hardening (MFA / passkey)"), false,
@@ -51,8 +76,7 @@
         if (secondFactor)
             hardening.detail = QStringLiteral("Second factor is configured.");
         else if (!mfa->requiredByOrgs.isEmpty())
-            hardening.detail =
-                QStringLiteral("Required by: %1").arg(mfa->requiredByOrgs.join(QStringLiteral(", ")));
+            hardening.detail = requiredByText(mfa->requiredByOrgs);
         else
             hardening.detail = QStringLiteral("Recommended before production paging.");
     }
@@ -71,10 +95,14 @@
     return items;
 }
 
-// The email is inserted as given, without trimming.
+// The email is inserted as given, without trimming. With a blank email the sentence addresses the
+// user directly.
 QString readinessText(bool pagingReady, const QString& email) {
-    return pagingReady ? QStringLiteral("%1 is ready to be paged for this workspace.").arg(email)
-                       : QStringLiteral("Complete the steps below so Tollvane matches your on-call runbook.");
+    if (!pagingReady)
+        return QStringLiteral("Complete the steps below so Tollvane matches your on-call runbook.");
+    if (email.trimmed().isEmpty())
+        return QStringLiteral("You are ready to be paged for this workspace.");
+    return QStringLiteral("%1 is ready to be paged for this workspace.").arg(email);
 }
 
 } // namespace tollvane::oncall
